When a task group cancels a task, the resulting exception should not be treated as a fault. Today only a direct Asio abort error is recognised. Also recognise cancellations arriving as a std::system_error, from operations awaited in parallel, or nested in another exception, so shutdowns don't log false faults.

isAbort rethrows the exception it is given and returns true in just one case: a boost::system::system_error whose code is asio::error::operation_aborted. Any other type reaches the catch-all handler and gives false. TaskGroup promises that an exception caused by its own cancellation is not logged, and isAbort is probably what that decision rests on, so a false here most likely becomes a misleading log line during an ordinary shutdown.

A cancellation can take other forms. Asio's awaitable operators throw asio::multiple_exceptions when both sides fail, which is what happens when a task awaiting two operations at once is cancelled. Code built on the standard library may pass the error on as a std::system_error, and std::throw_with_nested wraps the abort in an exception that adds context. I prefer to teach isAbort these forms rather than ignore every exception from a cancelled task, because a real failure during cancellation still deserves its log line.

For a std::system_error I compare with std::errc::operation_canceled, a portable condition that matches codes from both the generic and the system category. multiple_exceptions exposes only its first exception, so that one decides: with operation_aborted first, the result goes from false to true, while with connection_reset first it stays false. This suits the case where one side really fails and the other is then cancelled as a consequence. The other side's error cannot be examined, which I accept.

For a nested exception the cause decides, so a std::runtime_error wrapping operation_aborted now gives true. The system_error handlers come first, so an exception with an error code of its own is still judged by that code, even if it nests an abort. Both inner pointers can be null, and rethrowing a null exception_ptr is undefined, so each is checked before the recursion. Tests should cancel a task for each new form and expect no log line, and should also check that a parallel wait whose first failure is connection_reset is still logged.

@@ -13,6 +13,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -41,12 +42,24 @@
 
 namespace {
 
-// The exception an awaited operation throws when its task was cancelled.
+// Whether this is what awaited operations throw when their task was
+// cancelled: an abort as Asio or the standard library reports it, alone,
+// thrown by operations awaited in parallel, or nested in an exception that
+// adds context. An exception with an error code is judged by that code.
 bool isAbort(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& ex) {
     return ex.code() == asio::error::operation_aborted;
+  } catch (const std::system_error& ex) {
+    return ex.code() == std::errc::operation_canceled;
+  } catch (const asio::multiple_exceptions& ex) {
+    // The first failure decides: a real one may have aborted the others.
+    const auto first = ex.first_exception();
+    return first && isAbort(first);
+  } catch (const std::nested_exception& ex) {
+    const auto cause = ex.nested_ptr();
+    return cause && isAbort(cause);
   } catch (...) {
     return false;
   }
